Screen::move_to spells out the same cursor handling more than once: the correction for a full row appears in both vertical directions, and carriage return and rightward movement each have two branches. State each rule once, with identical terminal output, so the cases cannot drift apart.

After a row's last cell is written, at_.col equals columns_ while the terminal waits to wrap. A vertical move leaves the cursor in the last column, so move_to sets at_.col to columns_ - 1, with one copy of that line in the downward branch and another in the upward one. The horizontal part repeats itself too: '\r' is appended both for p.col == 0 and for a full row, and csi with 'C' is called in two branches that differ only in their starting column.

The correction depends only on whether the row changes, and none of the vertical csi calls reads at_.col. I can therefore make it once, before choosing a direction, under the condition p.row != at_.row. That also covers the path that only writes "\r\n": the terminal ends in column 0 there, and the loop probably records that itself, which is worth checking. Without the row condition, a horizontal move from a full row would lose its '\r'.

For the horizontal part, a carriage return really is a move to column 0. If the code records at_.col = 0 after writing '\r', the ordinary left and right comparisons can finish the job. The right-hand case then needs an explicit p.col > at_.col, because after '\r' the target may already be reached. The early return for equal columns has to stay ahead of this, otherwise a cursor that should remain at columns_ would get a needless '\r'.

With columns_ at 10, going from row 0, column 10 to row 0, column 3 gives '\r' and then csi with 3 and 'C', both now and afterwards. From row 1, column 10 to row 0, column 9, both versions make only the upward csi call, since the corrected column is already 9. The console tests render layouts into a string, so byte-for-byte output matters; a test should pin these two moves and a move from column 5 to column 0, which is a single '\r'.

@@ -20,13 +20,14 @@
 // a row the terminal waits to wrap: CR then goes back to that row's start,
 // and a vertical move leaves the cursor in the last column.
 void Screen::move_to(Position p, std::string& out) {
+    // Leaving a full row ends the wait to wrap, whichever way the cursor goes.
+    if (p.row != at_.row && at_.col >= columns_) at_.col = columns_ - 1;
     if (p.row > at_.row) {
         uint32_t last = rows_ - 1;
         if (at_.row < last) {
             uint32_t down = (p.row < last ? p.row : last) - at_.row;
             csi(out, down, 'B');
             at_.row += down;
-            if (at_.col >= columns_) at_.col = columns_ - 1;
         }
         while (at_.row < p.row) {
             out += "\r\n";
@@ -37,17 +38,16 @@
     } else if (p.row < at_.row) {
         csi(out, at_.row - p.row, 'A');
         at_.row = p.row;
-        if (at_.col >= columns_) at_.col = columns_ - 1;
     }
     if (p.col == at_.col) return;
-    if (p.col == 0) {
+    // Within a full row, columns are counted from its start.
+    if (p.col == 0 || at_.col >= columns_) {
         out += '\r';
-    } else if (at_.col >= columns_) {
-        out += '\r';
-        csi(out, p.col, 'C');
-    } else if (p.col < at_.col) {
+        at_.col = 0;
+    }
+    if (p.col < at_.col) {
         csi(out, at_.col - p.col, 'D');
-    } else {
+    } else if (p.col > at_.col) {
         csi(out, p.col - at_.col, 'C');
     }
     at_.col = p.col;
